When a pack stream is cut short, or reading it fails partway through the Huffman codes, unpack throws its error and discards whatever it has decoded since the last full window. For a small file, that means no output at all, even if only the final byte is missing. Someone recovering a damaged archive should get every literal whose code arrived complete, including those in the last few bits read. The error for the cut or the failed read must still be thrown exactly as today, even if the recovered bytes cannot be written.

The decoder puts each literal into c_.window and, until it meets the end-of-block code, calls c_.flush_window only when c_.outcnt reaches WSIZE, which is 0x8000, or 32768 bytes. Input bits come through need, which calls c_.fetch_byte until enough bits are held. At the end of the input, or on a failed read, fetch_byte throws, and the exception leaves need and then the decoding loop. Nothing on that path looks at the window, so its pending bytes never reach the sink.

How much output survives a cut therefore depends on where the window boundary happens to fall. If the input ends after 40000 literals have been decoded, the first 32768 are already in the sink and the other 7232 are lost. If it ends after 30000, the sink gets nothing. The lost bytes are as good as the delivered ones, because each came from a code that was read completely.

Flushing the window is only part of the answer, because need asks for a fixed number of bits before each look-up. When the input runs out, fewer than peek_bits_ bits may remain, and they can still contain complete short codes. With a table 12 bits wide, up to 11 bits can be left over, which is as many as 11 one-bit codes. I want those literals too; otherwise the recovered output would stop short of what the input actually says.

A small tree shows both losses. Suppose the code 1 means a, 00 means b and 01 ends the block, so the table is 2 bits wide, and the only code byte before the cut is 0xE7, or 11100111 in binary. Today the loop decodes aaabaa, then needs 2 bits while holding 1, and the exception discards all six bytes. With the change, the remaining 1 is padded with a zero to 10. The table gives length 1 for that, which fits in the one real bit, so a seventh literal is added and the sink receives aaabaaa before the same error is thrown.

Padding with zeros is safe because of the check on the length. The table entry for the padded value gives the length of the code that starts there. If that length is at most valid_, the code is settled by real bits alone and the padding had no part in it. If it is larger, or if the entry is 0 because the code is longer than the table, the code is incomplete and decoding stops. The end-of-block code cannot pass this check: it has max_len_ bits, which is at least peek_bits_, while the recovery loop runs only with fewer bits than that.

The other place where the input can give out is the middle of a code longer than the table, while the decoder widens it one bit at a time. At that point valid_ is already at least peek_bits_, and all the held bits belong to the unfinished code. The recovery loop's condition is false from the start, so only the flush happens. The same condition keeps the shift count positive.

I catch the exception inside need rather than around the whole of run. The only call need makes is fetch_byte, so any Error caught there comes from the input. A handler around run would also see errors from flush_window and from the header checks, and it would have to sort them by ErrorCode. Catching in need also covers the end of the input and a read failure alike, without relying on which code each one carries. The handler ends with a plain throw, so the caller receives the original exception object with its code, text and sys_errno.

The recovery flush can itself fail, for instance when a MemorySink has no room left and throws output_full after storing what fits. I drop that second error. The input problem is what ended the work and is what the caller learns today, so a cut stream should not start reporting a full buffer instead. Errors from the ordinary flushes in the decoding loop do not pass through this handler and still reach the caller.

Recovery has to write literals the same way as the main loop: the same index into literal_, the same flush at WSIZE, the same reduction of valid_. I therefore move those three statements into one member function that both use. This matters when the window is one literal short of full at the cut, because the leftover bits can then fill it and carry on into the next window. For a stream that is not cut, the order of writes and flushes stays the same.

A test can feed cut streams through a MemorySource into a VectorSink and check that the output equals the expected prefix and that the Error still has the code it has today. The cases worth covering are a cut that leaves complete short codes in the last byte, a cut inside a code longer than 12 bits, and a cut just past 32768 literals. A MemorySink that is too small should confirm that the input error wins. The command probably removes a partial output file after an error, so the gain there would mostly show when it writes to standard output; that still has to be checked.

@@ -4,8 +4,9 @@
 //
 // The look-up table that finds codes of up to 12 bits lives in the context's
 // outbuf, which the decoder does not otherwise use; output goes through its
-// window and flush_window. The header tables and the bit reader belong to
-// one call.
+// window and flush_window. When the input ends or fails among the codes, the
+// literals decoded up to there are still written before the error is thrown
+// on. The header tables and the bit reader belong to one call.
 #include "unpack.h"
 
 #include <array>
@@ -36,13 +37,28 @@
   private:
     void read_tree();
     void build_tree();
-
-    // Brings the input bits up to at least bits.
+    void salvage();
+
+    // Brings the input bits up to at least bits. When the input gives out,
+    // writes what can still be decoded before the error goes on.
     void need(int bits) {
-        while (valid_ < bits) {
-            bitbuf_ = (bitbuf_ << 8) | static_cast<uint32_t>(c_.fetch_byte());
-            valid_ += 8;
+        try {
+            while (valid_ < bits) {
+                bitbuf_ = (bitbuf_ << 8) | static_cast<uint32_t>(c_.fetch_byte());
+                valid_ += 8;
+            }
+        } catch (const Error&) {
+            salvage();
+            throw;
         }
+    }
+
+    // Outputs the literal whose code has len bits and the value code, and
+    // consumes those bits.
+    void put_literal(int len, uint32_t code) {
+        c_.window[c_.outcnt++] = literal_[code + static_cast<uint32_t>(lit_base_[len])];
+        if (c_.outcnt == WSIZE) c_.flush_window();
+        valid_ -= len;
     }
 
     DecodeContext& c_;
@@ -117,6 +133,29 @@
             *--prefixp = static_cast<uint8_t>(len);
     }
     while (prefixp > table) *--prefixp = 0;
+}
+
+// For input that gives out among the codes: decodes the complete codes left
+// in bitbuf_ and flushes the window. A failure to write is dropped here, so
+// that the caller gets the error of the input.
+void PackDecoder::salvage() {
+    const uint32_t peek_mask = (1u << peek_bits_) - 1;
+    const uint8_t* const table = c_.outbuf.data();
+    try {
+        // With peek_bits_ bits or more, the input gave out inside a code
+        // longer than the table, and no complete code is left.
+        while (valid_ < peek_bits_) {
+            // Zeros stand for the missing bits; a code of at most valid_
+            // bits does not depend on them. The end-of-block code, of
+            // max_len_ >= peek_bits_ bits, is never that short.
+            const uint32_t peek = (bitbuf_ << (peek_bits_ - valid_)) & peek_mask;
+            const int len = table[peek];
+            if (len == 0 || len > valid_) break;
+            put_literal(len, peek >> (peek_bits_ - len));
+        }
+        c_.flush_window();
+    } catch (const Error&) {
+    }
 }
 
 int PackDecoder::run() {
@@ -147,9 +186,7 @@
             } while (peek < static_cast<uint32_t>(parents_[len]));
         }
         if (len == max_len_ && peek == eob) break;
-        c_.window[c_.outcnt++] = literal_[peek + static_cast<uint32_t>(lit_base_[len])];
-        if (c_.outcnt == WSIZE) c_.flush_window();
-        valid_ -= len;
+        put_literal(len, peek);
     }
     c_.flush_window();
     // The length field holds the decoded length modulo 2^32.
